The daily closing screen lists orders per order type and takings per payment method, but neither section is summed up. The total sales figure covers the order amounts only, so whoever closes the day has to add up the number of orders and the payments by hand before checking the takings against the sales.

Show the total number of orders below the orders section and the total of the payments below the payments section, on wide windows and on phones. The payments total should follow the shop's round-off as total sales does. A section without records shows no total. The exported PDF and spreadsheet stay as they are.

The screen fills its content column from one list of widgets: for each section a heading, a table, a holder for cards and a text for the empty case. refreshReport then decides which of them show, from `phone`, `noOrders` and `noPayments`. None of those widgets carries a sum. The class does offer a total sales line, but that figure is made from the order types' amounts, so it says nothing about how many orders there were or what the payment methods add up to.

Those two sums matter at closing time. Comparing the takings with the sales is an obvious use of this report, and today the payments side of that comparison has to be added up by hand. Take two order types with 4 and 8 orders, and payments of 300 in cash and 180 by card, with two decimals and no round-off. At present the sections show only the separate rows. With the change the orders section ends with "Total Orders : 12" and the payments section with "Total Payments : 480.00".

I want one line at the end of each section rather than an extra row in the tables. A click on a caption of a ReportTable sorts the shown rows, so a total row would be sorted in among the real ones. It would also have to be built a second time as a card for phones. A label after the table and the cards serves both forms, and it leaves the row lists, and so the exports made from them, untouched. Extending the total sales line is the other option, but that line would then mix three figures, far from the rows that two of them belong to.

The round-off needs care. Total sales rounds each order amount by the shop's rule before adding, and the payment cells are rounded per row as well. The payments total therefore has to add amounts that are already rounded. Suppose the rule rounds to the nearest whole unit and the payments are 10.4 and 20.4. The cells then stand for 10 and 20, and the total must be 30. Adding first would give 30.8, which rounds to 31 and contradicts the rows above it. The final formatPrice call only applies the shop's decimals. It also absorbs small binary noise in the sum, because it rounds on the decimal value of the amount.

The class declaration stays as it is, so there is no new member to hold the labels. I give each label an object name, as the neighbouring widgets already have, and look it up when refreshing. The search starts at the parent of `m_ordersTable`, which is the content widget, and covers direct children only. It therefore neither walks through the tables and cards nor depends on where setContent places the content. The labels are created in the constructor before setContent and followWindow, so they exist by the time a refresh looks for them.

Visibility follows the empty flags alone. The total goes with whichever of table or cards is showing, so `!noOrders` and `!noPayments` are enough and `phone` plays no part. On a phone with three order types and no payments, the orders get heading, cards and total, while the payments show only their text. The comment above the visibility calls describes exactly that example, so it has to mention the total too. Hidden labels take no room in the box layout, so an empty section leaves no gap.

The wording stays in plain English literals, in the spacing of the total sales line. I would rather not call l10n::tr with a key whose translation still has to be checked. The count is summed as qint64, the type of totalOrders, and the payments total carries no currency, in line with the table cells.

A test should load several rows of both kinds and find the two labels by object name on a wide and on a narrow window. It should compare their texts with sums made from the rows, including one case with a round-off rule switched on, where rounding before and after adding give different results. It should also check that each label is hidden when its own list is empty while the other one still shows.

@@ -69,6 +69,43 @@
     auto *label = new QLabel(text, parent);
     AppTextStyles::semiBold(18, theme::color(theme::kTextPrimary)).applyTo(label);
     return label;
+}
+
+// The lines that close the two sections; refreshReport finds them by these names.
+const QString kOrdersTotalName = QStringLiteral("dailyClosingOrdersTotal");
+const QString kPaymentsTotalName = QStringLiteral("dailyClosingPaymentsTotal");
+
+QLabel *sectionTotal(const QString &name, QWidget *content)
+{
+    QLabel *label = heading(QString(), content);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void showTotal(const QWidget *content, const QString &name, const QString &text, bool shown)
+{
+    auto *label = content->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(shown);
+}
+
+QString ordersTotalText(const QList<DailyClosingOrder> &orders)
+{
+    qint64 count = 0;
+    for (const DailyClosingOrder &row : orders)
+        count += row.totalOrders;
+    return QStringLiteral("Total Orders : ") + QString::number(count);
+}
+
+// Each amount is rounded before it is added, as in the total sales, so the line agrees with the
+// rounded rows above it.
+QString paymentsTotalText(const QList<DailyClosingPayment> &payments)
+{
+    double total = 0;
+    for (const DailyClosingPayment &row : payments)
+        total += rounded(row.amount);
+    return QStringLiteral("Total Payments : ") + AppUtils::formatPrice(total);
 }
 
 QVBoxLayout *cardColumn(QWidget *holder)
@@ -218,10 +255,12 @@
     m_paymentsCardColumn = closing_parts::cardColumn(m_paymentsCards);
     m_paymentsEmpty = closing_parts::emptyText(content);
     m_paymentsEmpty->setObjectName(QStringLiteral("dailyClosingPaymentsEmpty"));
+    QLabel *ordersTotal = closing_parts::sectionTotal(closing_parts::kOrdersTotalName, content);
+    QLabel *paymentsTotal = closing_parts::sectionTotal(closing_parts::kPaymentsTotalName, content);
     // The order of this list is the order on screen: the orders section, then the payments. A box
     // layout gives hidden widgets no room, so the parts that refreshReport hides leave no gap.
-    const QList<QWidget *> parts{m_ordersHeading,   m_ordersTable,   m_ordersCards,   m_ordersEmpty,
-                                 m_paymentsHeading, m_paymentsTable, m_paymentsCards, m_paymentsEmpty};
+    const QList<QWidget *> parts{m_ordersHeading,   m_ordersTable,   m_ordersCards,   ordersTotal,   m_ordersEmpty,
+                                 m_paymentsHeading, m_paymentsTable, m_paymentsCards, paymentsTotal, m_paymentsEmpty};
     for (QWidget *part : parts)
         column->addWidget(part);
 
@@ -320,9 +359,10 @@
     const bool phone = Responsive::isMobile(this);
     const bool noOrders = holder.reports.dailyClosing.state().rows.isEmpty();
     const bool noPayments = holder.reports.dailyClosing.payments().isEmpty();
-    // In each section exactly one of table, cards and empty text is visible, and the heading goes
-    // with the cards. On a phone with 3 order types and no payments, the orders get heading and
-    // cards, while the payments show just their text.
+    // In each section exactly one of table, cards and empty text is visible. The heading goes with
+    // the cards, the total with the table as well as the cards. On a phone with 3 order types and
+    // no payments, the orders get heading, cards and total, while the payments show just their
+    // text.
     m_ordersHeading->setVisible(phone && !noOrders);
     m_ordersTable->setVisible(!phone && !noOrders);
     m_ordersCards->setVisible(phone && !noOrders);
@@ -333,6 +373,11 @@
     m_paymentsCards->setVisible(phone && !noPayments);
     m_paymentsEmpty->setVisible(noPayments);
     m_paymentsEmpty->setText(phone ? l10n::tr("no_payment_records") : l10n::tr("no_payment_records"));
+    const QWidget *content = m_ordersTable->parentWidget();
+    closing_parts::showTotal(content, closing_parts::kOrdersTotalName,
+                             closing_parts::ordersTotalText(holder.reports.dailyClosing.state().rows), !noOrders);
+    closing_parts::showTotal(content, closing_parts::kPaymentsTotalName,
+                             closing_parts::paymentsTotalText(holder.reports.dailyClosing.payments()), !noPayments);
 }
 
 void DailyClosingReportScreen::fillCards()
